The production credit test never shows credit running out while a matching item is still waiting, because its test item always uses at most a quarter of a period. Cover credit used up early, both between citadels and within one, so that over-crediting is caught.

ProducingItem::Boost has one fixed behaviour: it uses up to 0.25 of a period and returns the rest, or 0.0f when the fraction is 0.25 or less. The checks on CreditProductionTime then expect tank1 first with 0.6, then tank2, then tank3. Following Boost, those items are handed about 0.6, 0.35 and 0.10, so the credit runs out at tank3. That is probably the last matching item in the walk, in which case a walk that ignored a returned 0 would satisfy the same checks.

CitadelPlayer documents CreditProductionTime as going citadel by citadel and slot by slot until the fraction is used up. The early stop therefore deserves a check at both levels. A smaller fraction is enough for the first: with 0.2, tank1 returns 0 under the present Boost, and I expect exactly one record. For the stop inside a citadel I want the credit to get past tank1 and end at tank2. With the fixed 0.25, a fraction such as 0.4 would do that too, but then tank1 always takes a share first. A limit per item also covers an item that takes nothing.

I give ProducingItem a member for that limit and keep 0.25 as its default, so the existing expectations see the same values. With the limit of tank1 at 0 and that of tank2 at 1, a credit of 0.6 makes tank1 return 0.6 and tank2 return 0. The test should see two records, the second being tank2 with 0.6, and tank3 should get nothing. With the fixed limit, the same 0.6 reaches all three items.

The record list has to be cleared before each new credit, otherwise the counts would include earlier calls. The changed limits stay set for the rest of the test. That does no harm to the following credit for kind 64, because it expects no item to be handed anything. The comments on the struct and on Boost have to describe the adjustable limit instead of the fixed 0.25.

@@ -180,14 +180,16 @@
 }
 
 // A hard-point item that produces tanks while it has a building and AAVs without, and uses part of
-// each fraction it is handed; the fractions are written down.
+// each fraction it is handed, or none or all of it when the test sets so; the fractions are written down.
 struct ProducingItem : Upgrade {
     int32_t GetProducedKind() const override { return m_structure ? 33 : 39; }
-    // Uses up to 0.25 and returns the rest, where 0 means nothing is left to pass on.
+    // Uses up to the item's limit and returns the rest, where 0 means nothing is left to pass on.
     float Boost(float fraction) override {
         handed->push_back({this, fraction});
-        return fraction > 0.25f ? fraction - 0.25f : 0.0f;
-    }
+        return fraction > uses ? fraction - uses : 0.0f;
+    }
+    // The most this item uses of one fraction; with 0 it passes the whole fraction on.
+    float uses = 0.25f;
     // Not owned. Boost writes through it without a test, so it must be set before any credit is
     // given.
     std::vector<std::pair<Upgrade*, float>>* handed = nullptr;
@@ -218,6 +220,19 @@
     EXPECT_FLOAT_EQ(services.m_handed[0].second, 0.6f);
     EXPECT_EQ(services.m_handed[1].first, &tank2);
     EXPECT_EQ(services.m_handed[2].first, &tank3);
+    // tank1 uses all of a small fraction, so the second citadel gets none.
+    services.m_handed.clear();
+    human.CreditProductionTime(33, 0.2f);
+    ASSERT_EQ(services.m_handed.size(), 1u);
+    EXPECT_EQ(services.m_handed[0].first, &tank1);
+    // tank1 passes everything on and tank2 uses it up, so tank3 in the same citadel gets none.
+    tank1.uses = 0.0f;
+    tank2.uses = 1.0f;
+    services.m_handed.clear();
+    human.CreditProductionTime(33, 0.6f);
+    ASSERT_EQ(services.m_handed.size(), 2u);
+    EXPECT_EQ(services.m_handed[1].first, &tank2);
+    EXPECT_FLOAT_EQ(services.m_handed[1].second, 0.6f);
     services.m_handed.clear();
     human.CreditProductionTime(64, 1.0f);
     EXPECT_TRUE(services.m_handed.empty());
